When an import step throws while Enter is being handled, nothing says which step or which format was involved. The exception leaves the wizard with no current step, and all that is left to go on is the exception's own text. Catch such failures in the wizard and show them in the error popup. The message should name the step and carry the exception's message with any nested causes. Where this wizard code starts the load itself, the message should also name the format. Afterwards the wizard should be back at a fresh source step. Imports that do not throw must behave as they do today.

Enter in `ImportWizard::handle` moves the current step out of `step_`, calls `taken.enter(std::move(current))` and only then assigns `step_` again. If `enter` throws, that assignment never runs. The exception leaves `handle` carrying only its own message, and `step_` stays null. The comment above the call says that `render` and `handle` both check for null, so if anything further out survives the exception, the wizard probably draws nothing and ignores keys.

Ordinary read failures are not the concern. Readers return a `Result`, and `import_load` posts `ShowError` with the reader's message. However, `enter` returns only a `unique_ptr<ImportStep>`, so anything that fails outside the `Result` path can reach the wizard only as an exception. Allocation during a large read and standard library calls are the likely sources. An exception that says only that memory ran out does not tell anyone whether a Parquet file or a SQLite database was being loaded.

Two facts are missing from the message, and they are known in different places. `handle` knows the step through `name()`, but not the format, because the wizard holds only the `SourceSettled` function. The format is known in `settled_for`, where each action gets its reader, and in `PasswordStep`, which builds the SQLite reader. For a format without questions the step alone says little, since the path step is the same whether Avro or Markdown is being loaded.

I therefore attach the format where the load starts and report the failure in `handle`. A small `load_as` wraps `import_load` and, on any exception, throws a `std::runtime_error` reading "could not load" plus the format, with the original nested inside through `std::throw_with_nested`. `loads_with` takes the format as its first argument, and `PasswordStep` passes "SQLite". A format member in `ImportWizard` would look more direct, but it would change the class declaration and its constructor, which other code may rely on. Posting `ShowError` inside `load_as` would lose the step name and would leave exceptions from other steps unreported.

To turn the exception into text I use the existing `Error` type, which already models an outer message with a chain of causes. `caught_error` rethrows the exception being handled, takes its `what()`, and follows nested exceptions recursively, using `context` to place each outer message above its causes. `handle` adds the step as the outermost message and posts the result of `alternate()`, because `message()` alone would drop the causes. Something thrown that does not derive from `std::exception` is reported as "unknown exception".

Suppose a Parquet load started from the `PathInput` step throws `std::runtime_error("read failed")`. Under the present lines, "read failed" is all that leaves `handle`, and `step_` is null. Under the new lines, `handle` returns true and the posted error reads "The import failed at the PathInput step: could not load Parquet: read failed". The same exception after the SQLite password is entered gives "The import failed at the Password step: could not load SQLite: read failed".

The CSV and fixed-width formats are bound to `csv_option_steps` and `fwf_option_steps`, whose loads start in their own option steps rather than through `loads_with`. An exception from one of those steps is still caught in `handle` and reported with the step's name and the exception's messages, just without the "could not load" part. I leave those two cases of `settled_for` as they are.

Lifetime needs care. `enter` receives ownership of the step, so by the time the handler runs the step has been destroyed, and `taken` must not be touched there. I copy the name into a `std::string` before the call, while `current` still owns the step. `next` is declared before the `try`, so after an exception it is still null and the existing assignment installs a new source step. That is the path a null result already takes, so recovery needs no second branch.

The order of posted actions matters too. `import_load` posts `ClosePopup` before its other actions, so when the exception comes after that point, the error follows the close, as it does for a reader failure. When a step throws earlier, only `ShowError` is posted. I do not add a `ClosePopup` of my own, because the wizard cannot tell whether one is already queued. How the error popup then sits with the open wizard still has to be checked in the run loop. On the success path, the same `import_load` call runs with the same source and reader options, and no additional action is posted.

A test can construct `ImportWizard` with a `SourceSettled` that throws, drive it to the point where the source is settled, and check three things: `handle` returns true, the queue holds a `ShowError` naming the step and the thrown message, and `step()` is the source list again. A second case should throw an exception with another nested inside and expect both messages, outermost first. A third should throw an `int` and expect "unknown exception". The existing expectation that `ShowImportPicker` yields no wizard continues to hold, because the `default` branch is untouched.

@@ -3,16 +3,46 @@
  * receives the settled source; the wizard keeps that function and gives it to its source step.
  * Depending on the format, the function returns a first option step or calls import_load at once.
  * Enter hands ownership of the current step to the step itself and stores what comes back, and a
- * null result puts the wizard back at a fresh source step.
+ * null result puts the wizard back at a fresh source step. So does an exception out of the step,
+ * which is posted as ShowError under the step's name.
  */
 #include "tui/popups/import_wizard/import_wizard.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "actions/action_queue.hpp"
 #include "tui/popups/import_wizard/import_load.hpp"
 #include "tui/popups/import_wizard/import_options.hpp"
+#include "util/error.hpp"
 
 namespace velmor {
 namespace {
+
+// The exception being handled, with the exceptions nested in it as its causes. Only for use in a catch block.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      return caught_error().context(e.what());
+    }
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// Loads, and names the format in any exception that gets out: the wizard that reports it knows only its step.
+void load_as(std::string_view format, const readers::Source& source, readers::ReaderConfig reader) {
+  try {
+    import_load(source, std::move(reader));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("could not load " + std::string(format)));
+  }
+}
 
 // The SQLite wizard's one option: the database key, typed masked; empty means none, anything else is taken
 // exactly as typed.
@@ -30,7 +60,7 @@
   std::unique_ptr<ImportStep> enter(std::unique_ptr<ImportStep>) override {
     readers::SqliteToDataFrames reader;
     if (!dialog_.input.value().empty()) reader.key = dialog_.input.value();
-    import_load(source_, std::move(reader));
+    load_as("SQLite", source_, std::move(reader));
     return nullptr;
   }
 
@@ -41,9 +71,9 @@
 
 // The returned function passes its stored reader on without moving from it, so it can run again
 // with the same options after the wizard has started over.
-SourceSettled loads_with(readers::ReaderConfig reader) {
-  return [reader = std::move(reader)](readers::Source source) -> std::unique_ptr<ImportStep> {
-    import_load(source, reader);
+SourceSettled loads_with(std::string_view format, readers::ReaderConfig reader) {
+  return [format, reader = std::move(reader)](readers::Source source) -> std::unique_ptr<ImportStep> {
+    load_as(format, source, reader);
     return nullptr;
   };
 }
@@ -53,22 +83,22 @@
 std::optional<SourceSettled> settled_for(ActionId action) {
   using namespace readers;
   switch (action) {
-    case ActionId::ImportArrow: return loads_with(ArrowIpcToDataFrame{});
-    case ActionId::ImportAvro: return loads_with(AvroToDataFrame{});
+    case ActionId::ImportArrow: return loads_with("Arrow", ArrowIpcToDataFrame{});
+    case ActionId::ImportAvro: return loads_with("Avro", AvroToDataFrame{});
     case ActionId::ImportCsv: return SourceSettled(csv_option_steps);
-    case ActionId::ImportExcel: return loads_with(ExcelToDataFrames{});
+    case ActionId::ImportExcel: return loads_with("Excel", ExcelToDataFrames{});
     case ActionId::ImportFwf: return SourceSettled(fwf_option_steps);
-    case ActionId::ImportHtml: return loads_with(HtmlToDataFrame{});
-    case ActionId::ImportJson: return loads_with(JsonToDataFrame{.ignore_errors = false, .max_rows = {}});
-    case ActionId::ImportJsonl: return loads_with(JsonLineToDataFrame{.ignore_errors = true, .max_rows = {}});
-    case ActionId::ImportLogfmt: return loads_with(LogfmtToDataFrame{});
-    case ActionId::ImportMarkdown: return loads_with(MarkdownToDataFrame{});
-    case ActionId::ImportParquet: return loads_with(ParquetToDataFrame{});
+    case ActionId::ImportHtml: return loads_with("HTML", HtmlToDataFrame{});
+    case ActionId::ImportJson: return loads_with("JSON", JsonToDataFrame{.ignore_errors = false, .max_rows = {}});
+    case ActionId::ImportJsonl: return loads_with("JSONL", JsonLineToDataFrame{.ignore_errors = true, .max_rows = {}});
+    case ActionId::ImportLogfmt: return loads_with("logfmt", LogfmtToDataFrame{});
+    case ActionId::ImportMarkdown: return loads_with("Markdown", MarkdownToDataFrame{});
+    case ActionId::ImportParquet: return loads_with("Parquet", ParquetToDataFrame{});
     case ActionId::ImportSqlite:
       return SourceSettled([](Source source) -> std::unique_ptr<ImportStep> {
         return std::make_unique<PasswordStep>(std::move(source));
       });
-    case ActionId::ImportTsv: return loads_with(tsv_reader());
+    case ActionId::ImportTsv: return loads_with("TSV", tsv_reader());
     default: return std::nullopt;
   }
 }
@@ -102,7 +132,15 @@
   // points at the step afterwards. Meanwhile step_ is null, which render and handle both check
   // for.
   ImportStep& taken = *current;
-  std::unique_ptr<ImportStep> next = taken.enter(std::move(current));
+  // A copy, since a step that throws is gone before its failure is reported.
+  const std::string step_name(taken.name());
+  std::unique_ptr<ImportStep> next;
+  try {
+    next = taken.enter(std::move(current));
+  } catch (...) {
+    Error error = caught_error().context("The import failed at the " + step_name + " step");
+    post_action(AppAction::show_error(error.alternate()));
+  }
   step_ = next ? std::move(next) : new_source_step(settled_);
   return true;
 }
